The order in which a struct's coordinates travel to and from Java is spelled out several times in the JNI geometry code: once in a list of field names, and again wherever values are packed or unpacked. Points, quadrilaterals, matrices and rectangles all depend on those orders agreeing, and nothing but a comment keeps them in step. A slip compiles cleanly and puts coordinates in the wrong Java field. State each struct's correspondence between Java fields and members once, and use it for every transfer of these structs. Results, return codes and untouched-on-failure behaviour must stay as they are.

The name tables and the code that moves values are tied together only by position. kPointFields, kQuadFields and kMatrixFields list Java names, and the comment above them warns that names and values must change order together. That comment is the only safeguard. The compiler sees an array of strings and an array of floats, and it accepts any pairing of the two.

The same order is repeated in more places than it first seems. For a point, it stands in kPointFields, in the two assignments of GetJavaPoint and in the initialiser of SetJavaPoint. For a matrix, it stands in kMatrixFields, in the members array of GetJavaMatrix and in the values array of SetJavaMatrix. A quadrilateral has kQuadFields, the packing loop in QuadToFloats and the mirrored unpacking loop in GetJavaQuadrilateral. SetJavaRect has its own pair, kRectFields and values.

A concrete slip shows why this is awkward. Suppose someone swaps "b" and "c" in kMatrixFields and leaves the rest alone. For the matrix {0, 1, -1, 0, 612, 0}, SetJavaMatrix then writes 1 into the Java field c and -1 into b, which turns the rotation the other way. GetJavaMatrix reads through the same table, so it undoes the swap, and a round trip through both functions still gives the right matrix. Only the Java side sees the error.

I want one statement per struct that says which Java field carries which member. A small struct, FloatSlot, holds a name and a pointer to a float, and an overloaded function FloatSlots returns the slots for a given CPdfPoint, CPdfQuadrilateral, CPdfMatrix or CPdfRect. The row {"c", &matrix.c} can then move anywhere in its list without changing what is transferred, because the name and the member move together.

I considered pointers to members, which would allow constant tables with no struct at hand. They suit CPdfPoint and CPdfMatrix, but the corners of a quadrilateral live in the array p, and a single pointer to member cannot name p[2].x. I would need a corner index beside it, or accessor functions for every type. Taking the addresses in a concrete object handles all four structs in the same way, and the eight rows for the corners read plainly.

The price of this choice is constness. Reading has to store through the slot, so its pointer is to a non-const float, while the setters receive const references. I let each of those setters bind its slots to a local copy instead of adding a second slot type or casting const away. The largest copy is the eight floats of a quadrilateral, which is small beside the JNI calls that follow.

Reading and writing become two templates, ReadSlots and WriteSlots, which take the number of fields from the std::array type. The literal counts 2, 8 and 6 therefore leave the struct functions. Both templates still go through ReadFloats and WriteFloats, so the null-object check and the lookups keep one implementation. I prefer this to a parallel set of JNI loops, which would have to repeat that care.

ReadSlots must keep the promise that a failed read leaves the output untouched. It reads into a local values array first and stores through the slots only after ReadFloats has succeeded. It also never reads the members beforehand, which matters because callers may pass a struct that they have not initialised. FloatSlots only takes addresses, so calling it on such a struct is harmless, even when the Java object turns out to be null.

GetJavaMatrix needs separate treatment. It is meant to accept an object that lacks some of the six fields, and a missing field keeps the value that the matrix had. Sending it through ReadSlots would make one missing field fail the whole read. I keep the loop that looks up one field at a time and run it over the matrix slots, calling FloatFields with a count of 1. FloatFields clears the exception when it returns false, so the next lookup starts clean, as it does today.

For example, take an object whose only float fields are a = 2 and e = 10, and a matrix that starts as the identity {1, 0, 0, 1, 0, 0}. Under the present lines the result is {2, 0, 0, 1, 10, 0} and the function returns 1. Under the new lines the other four slots are skipped in the same way, and the result and the return value are the same.

Matrices and rectangles are written through the class of the object itself, not through a cached one. WriteSlotsOwnClass does that: it returns 0 for a null object, gets the class, writes, and drops the local reference. SetJavaFloatFields stays public and unchanged, because other JNI code passes it names and flat arrays of its own, for instance when writing the corners of a page box. Those callers pair names and values themselves, and this work does not reach them.

SetJavaRect gains the most from having names and members side by side, since its names do not resemble its parameters. It fills a CPdfRect in declaration order, and the slots say that left carries x1, bottom y1, right x2 and top y2. A call with 100, 200, 50, 20 gives left 100, bottom 200, right 50 and top 20, before and after. CPdfRect::Set would normalise the corners and takes the y values first, so I use aggregate initialisation and leave the corners unsorted. The status is still PDF_OK or PDF_ERR_INVALID.

The quadrilateral is the struct where a quiet mistake is easiest, so I check it by hand. With p[2] = {30, 40}, QuadToFloats puts 30 into values[4] and 40 into values[5], which kQuadFields names x3 and y3. The new rows pair "x3" with &quad.p[2].x and "y3" with &quad.p[2].y, so the same two Java fields receive the same numbers. The index arithmetic goes away together with QuadToFloats.

Tests should not rely on round trips alone, because a wrong row would be applied in both directions and cancel out. The useful check gives every member a distinct value, writes the struct, and then reads each Java field by its name; the reverse test sets the fields by name and inspects the struct. Beyond that, a null object must give 0 with the output unchanged, and a matrix object with missing fields must keep the starting values. The description at the top of the file also speaks of a table of names matched by order, so it has to be brought up to date.

@@ -1,9 +1,11 @@
 /*
  * Moves points, quadrilaterals, matrices and rectangles between engine structs and the float
- * fields of Java objects, and makes two kinds of Java object. Values pass through a flat float
- * array whose order matches a table of field names, and the ids are all looked up before the first
- * value moves, so a missing field leaves the target untouched. GetJavaMatrix is the exception: it
- * looks up and copies field by field. Points and quadrilaterals rely on classes cached at load,
+ * fields of Java objects, and makes two kinds of Java object. One FloatSlots overload per struct
+ * pairs each Java field name with the member it carries, for reading and writing alike. The ids
+ * are all looked up before the first value moves, so a missing field leaves the target untouched.
+ * GetJavaMatrix is the exception: it looks up and copies field by field. SetJavaFloatFields takes
+ * names and values that its caller has paired. Points and quadrilaterals rely on classes cached at
+ * load,
  * while matrices and rectangles use the class of the object given.
  */
 #include "jni/JniGeometry.h"
@@ -11,15 +13,44 @@
 #include "core/PdfErrors.h"
 #include "jni/JavaClassTables.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace {
 
-// The position in a table ties a Java field to its slot in the float array, so names and values
-// must change order together.
-const char* const kPointFields[] = {"x", "y"};
-const char* const kQuadFields[] = {"x1", "y1", "x2", "y2", "x3", "y3", "x4", "y4"};
-const char* const kMatrixFields[] = {"a", "b", "c", "d", "e", "f"};
+// A Java float field and the struct member it carries. The pointer is not const because reading
+// stores through it; a setter binds its slots to a copy of the struct it was given.
+struct FloatSlot {
+    const char* name;
+    float* value;
+};
+
+// The slots point into the struct and must not outlive it. The order of the rows has no meaning.
+std::array<FloatSlot, 2> FloatSlots(CPdfPoint& point)
+{
+    return {{{"x", &point.x}, {"y", &point.y}}};
+}
+
+// The Java names count the corners from 1, the struct from 0.
+std::array<FloatSlot, 8> FloatSlots(CPdfQuadrilateral& quad)
+{
+    return {{{"x1", &quad.p[0].x}, {"y1", &quad.p[0].y},
+             {"x2", &quad.p[1].x}, {"y2", &quad.p[1].y},
+             {"x3", &quad.p[2].x}, {"y3", &quad.p[2].y},
+             {"x4", &quad.p[3].x}, {"y4", &quad.p[3].y}}};
+}
+
+std::array<FloatSlot, 6> FloatSlots(CPdfMatrix& matrix)
+{
+    return {{{"a", &matrix.a}, {"b", &matrix.b}, {"c", &matrix.c},
+             {"d", &matrix.d}, {"e", &matrix.e}, {"f", &matrix.f}}};
+}
+
+std::array<FloatSlot, 4> FloatSlots(CPdfRect& rect)
+{
+    return {{{"left", &rect.x1}, {"bottom", &rect.y1}, {"right", &rect.x2}, {"top", &rect.y2}}};
+}
 
 // The float fields in order; false (exception cleared) when one is missing.
 bool FloatFields(JNIEnv* env, jclass cls, const char* const* names, int n, jfieldID* ids)
@@ -60,49 +91,67 @@
     return 1;
 }
 
-// Corner i fills slots 2i and 2i + 1: corner 2 goes to values[4] and values[5], which kQuadFields
-// names x3 and y3.
-void QuadToFloats(const CPdfQuadrilateral& quad, float* values)
-{
-    for (int i = 0; i < 4; ++i) {
-        values[2 * i] = quad.p[i].x;
-        values[2 * i + 1] = quad.p[i].y;
-    }
+// The object's fields into the slots' members, which stay untouched unless every field was read.
+template <std::size_t N>
+int ReadSlots(JNIEnv* env, jobject obj, jclass cls, const std::array<FloatSlot, N>& slots)
+{
+    const char* names[N];
+    float values[N];
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = slots[i].name;
+    if (!ReadFloats(env, obj, cls, names, static_cast<int>(N), values))
+        return 0;
+    for (std::size_t i = 0; i < N; ++i)
+        *slots[i].value = values[i];
+    return 1;
+}
+
+template <std::size_t N>
+int WriteSlots(JNIEnv* env, jobject obj, jclass cls, const std::array<FloatSlot, N>& slots)
+{
+    const char* names[N];
+    float values[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        names[i] = slots[i].name;
+        values[i] = *slots[i].value;
+    }
+    return WriteFloats(env, obj, cls, names, static_cast<int>(N), values);
+}
+
+// WriteSlots with the fields looked up on the object's own class.
+template <std::size_t N>
+int WriteSlotsOwnClass(JNIEnv* env, jobject obj, const std::array<FloatSlot, N>& slots)
+{
+    if (!obj)
+        return 0;
+    jclass cls = env->GetObjectClass(obj);
+    int ok = WriteSlots(env, obj, cls, slots);
+    env->DeleteLocalRef(cls);
+    return ok;
 }
 
 }  // namespace
 
 int GetJavaPoint(JNIEnv* env, jobject point, CPdfPoint* out)
 {
-    float values[2];
-    if (!ReadFloats(env, point, g_pointClass, kPointFields, 2, values))
-        return 0;
-    out->x = values[0];
-    out->y = values[1];
-    return 1;
+    return ReadSlots(env, point, g_pointClass, FloatSlots(*out));
 }
 
 int SetJavaPoint(JNIEnv* env, const CPdfPoint& point, jobject out)
 {
-    const float values[2] = {point.x, point.y};
-    return WriteFloats(env, out, g_pointClass, kPointFields, 2, values);
+    CPdfPoint source = point;
+    return WriteSlots(env, out, g_pointClass, FloatSlots(source));
 }
 
 int GetJavaQuadrilateral(JNIEnv* env, jobject quad, CPdfQuadrilateral* out)
 {
-    float values[8];
-    if (!ReadFloats(env, quad, g_quadrilateralClass, kQuadFields, 8, values))
-        return 0;
-    for (int i = 0; i < 4; ++i)
-        out->p[i] = {values[2 * i], values[2 * i + 1]};
-    return 1;
+    return ReadSlots(env, quad, g_quadrilateralClass, FloatSlots(*out));
 }
 
 int SetJavaQuadrilateral(JNIEnv* env, const CPdfQuadrilateral& quad, jobject out)
 {
-    float values[8];
-    QuadToFloats(quad, values);
-    return WriteFloats(env, out, g_quadrilateralClass, kQuadFields, 8, values);
+    CPdfQuadrilateral source = quad;
+    return WriteSlots(env, out, g_quadrilateralClass, FloatSlots(source));
 }
 
 jobject NewJavaQuadrilateral(JNIEnv* env)
@@ -124,15 +173,12 @@
     if (!matrix)
         return 0;
     jclass cls = env->GetObjectClass(matrix);
-    float* members[6] = {&out->a, &out->b, &out->c, &out->d, &out->e, &out->f};
-    for (int i = 0; i < 6; ++i) {
-        jfieldID id = env->GetFieldID(cls, kMatrixFields[i], "F");
-        // A failed lookup leaves an exception pending, and it has to be cleared before the next
-        // field is looked up.
-        if (id)
-            *members[i] = env->GetFloatField(matrix, id);
-        else
-            env->ExceptionClear();
+    for (const FloatSlot& slot : FloatSlots(*out)) {
+        // One field at a time, so that a missing one only leaves its own member alone. FloatFields
+        // clears the exception of a failed lookup before the next field is looked up.
+        jfieldID id;
+        if (FloatFields(env, cls, &slot.name, 1, &id))
+            *slot.value = env->GetFloatField(matrix, id);
     }
     env->DeleteLocalRef(cls);
     return 1;
@@ -150,8 +196,8 @@
 
 int SetJavaMatrix(JNIEnv* env, const CPdfMatrix& matrix, jobject out)
 {
-    const float values[6] = {matrix.a, matrix.b, matrix.c, matrix.d, matrix.e, matrix.f};
-    return SetJavaFloatFields(env, out, kMatrixFields, values, 6);
+    CPdfMatrix source = matrix;
+    return WriteSlotsOwnClass(env, out, FloatSlots(source));
 }
 
 namespace {
@@ -203,7 +249,6 @@
 // The corners are not sorted: x1 goes to left and y1 to bottom even when they are the larger ones.
 int SetJavaRect(JNIEnv* env, jobject rect, float x1, float y1, float x2, float y2)
 {
-    static const char* const kRectFields[] = {"left", "bottom", "right", "top"};
-    const float values[4] = {x1, y1, x2, y2};
-    return SetJavaFloatFields(env, rect, kRectFields, values, 4) ? PDF_OK : PDF_ERR_INVALID;
-}
+    CPdfRect corners = {x1, y1, x2, y2};
+    return WriteSlotsOwnClass(env, rect, FloatSlots(corners)) ? PDF_OK : PDF_ERR_INVALID;
+}
